The text rule tests check only one form of several rules that `util/unicode_text.h` declares in two. `find_invalid_utf8`, `repair_utf8`, `first_characters`, `character_count` and `lower_case_full` are pinned down, but `is_valid_utf8`, `valid_utf8`, `utf8_prefix_bytes`, `scalar_count` and `lower_case_into` are not, nor are `fold_white_space` and `trimmed_or_none`. A pair could drift apart unnoticed, although the header promises that its two forms agree.

Please cover these functions. Also add boundary cases for ill-formed UTF-8, and check the stray continuation byte, final sigma and broken input as the header documents them. Existing checks stay, and library behaviour does not change.

The header describes several text functions as variants of one another. `repair_utf8` is "as valid_utf8, in place", `lower_case_into` is "as lower_case_full" with a cleared output string, and `first_characters` and `character_count` are said to agree with `utf8_prefix_bytes` and `scalar_count` on well-formed UTF-8. The present tests exercise one side of each pair. If someone speeds up the other side and gets a boundary wrong, nothing here fails, so I want these promises to be checks.

The risk is plausible because these pairs probably do not share all their code. A function that returns a byte length and sets a flag is likely to have its own loop, and so is one that counts by lead bytes. I have not confirmed that against the implementation, but the tests should not depend on it either way. They should state what the header promises and leave the implementation free.

For validity, the existing table already holds the expected answer for both functions. `find_invalid_utf8` returns `std::string::npos` exactly when the text is well-formed, so `is_valid_utf8` must equal `c.invalid_at == std::string::npos` for each row. I therefore extend the loop rather than write a second table. A separate table would repeat the same byte strings, and a row added to one could be forgotten in the other.

That table also deserves a few more rows. It has a sequence that is cut off at the end, but the rows near it contain no continuation byte that lacks a lead byte. For `\xC3\xBC\xBC` the first two bytes form one character and the third belongs to nothing, so the expected index is 2 and `is_valid_utf8` must be false. Today neither answer is checked for that input. I also add a bad byte at index 10, after ten ASCII digits, because the header mentions an ASCII scan that works on eight bytes at a time and `find_invalid_utf8` may use it. Finally, U+D7FF followed by U+10FFFF must be accepted, since these are the last values before the surrogates and at the top of the range. Together with the existing rows just beyond those limits, this fixes both edges from both sides.

For repair, I call `valid_utf8` on the broken text before `repair_utf8` changes it, and I compare the two results after the existing assertion has fixed the in-place result to its exact bytes. The order matters: once `text` is repaired, calling `valid_utf8` on it would only prove that a good text stays good. That weaker property is still worth one line, so I check it on the well-formed `good` string. Comparing with `text` also avoids writing out the long literal of U+FFFD bytes twice.

For prefixes, a small table fits best, because each case has a text, a count, a byte length and a flag. Take `\xC3\x9C` followed by `bung` with a count of 2. The present test checks that `first_characters` returns the first three bytes, but it says nothing about `utf8_prefix_bytes`. The new row expects a length of 3 with `fits` false, and it checks that `first_characters` returns that same three-byte prefix. With the text shortened to `\xC3\x9C` and `b`, the length is still 3 but `fits` becomes true, so these two rows separate an exact fit from a cut. The other rows cover a four-byte character, a count above the text's length and a count of zero.

The header only says that `fits` is set when the text has at most `count` characters. It does not say outright that the function writes false otherwise, although it probably does. I start the variable at false for each row, so the true rows prove that it is set and the false rows prove that it is not set wrongly. Starting at true would test a promise that the header does not clearly make.

The same loop compares `scalar_count` with `character_count`, which is safe because all its texts are well-formed. On ill-formed text the header allows the two to differ, so I must not compare them there. It does say that a stray continuation byte counts for nothing in `character_count`, so I pin that separately: `x\x80y` is 2 characters.

For lower-casing, `lower_case_into` starts with a string that already holds text, because an empty one would not show whether the output is cleared first. I also check a final sigma and a broken byte with `lower_case_full`, since the header names both and the present two assertions cover neither. The final sigma has to become `\xCF\x82`, and the byte `\xFF` has to come out as U+FFFD.

White space gets two short tests next to trimming. `trimmed_or_none` has to keep none as none and turn a text of only white space into none, while `trim_white_space` returns an empty string there. `fold_white_space` has to join a mixed run, including a no-break space and an em space, into one blank, and it has to leave U+FEFF alone. I also update the opening comment to mention folding and the paired forms. All functions come from the headers already included, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down with small tables what the text and number rules accept and return: trimming, number
- * parsing, finding and repairing ill-formed UTF-8, cutting by character and lower-casing. A
- * refused number is an empty optional, so it cannot be mistaken for 0, and a well-formed text is
- * reported as npos. The tests share no state and can run in any order.
+ * Pins down with small tables what the text and number rules accept and return: trimming and
+ * folding white space, number parsing, finding and repairing ill-formed UTF-8, cutting by
+ * character and lower-casing. Two forms of one rule, such as valid_utf8 and repair_utf8, are held
+ * to the same examples. A refused number is an empty optional, so it cannot be mistaken for 0, and
+ * a well-formed text is reported as npos. The tests share no state and can run in any order.
  */
 #include "util/number_text.h"
 #include "util/unicode_text.h"
@@ -19,6 +20,19 @@
     EXPECT_EQ(trim_white_space("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");    // U+FEFF is no white space
     EXPECT_EQ(trim_white_space("\xC3\xA4"), "\xC3\xA4");
     EXPECT_EQ(trim_white_space("   "), "");
+}
+
+TEST(TrimWhiteSpace, NothingLeftBecomesNone) {
+    EXPECT_EQ(trimmed_or_none(std::nullopt), std::nullopt);
+    EXPECT_EQ(trimmed_or_none("\xC2\xA0 a b\n"), "a b");
+    EXPECT_EQ(trimmed_or_none(" \xE3\x80\x80 "), std::nullopt);
+}
+
+TEST(FoldWhiteSpace, EveryRunBecomesOneBlank) {
+    EXPECT_EQ(fold_white_space(" \t a \r\n b \n"), "a b");
+    EXPECT_EQ(fold_white_space("x\xC2\xA0\xE2\x80\x83y z"), "x y z");    // no-break space, em space
+    EXPECT_EQ(fold_white_space("x\xEF\xBB\xBFy"), "x\xEF\xBB\xBFy");     // U+FEFF is no white space
+    EXPECT_EQ(fold_white_space(" \xE3\x80\x80 "), "");
 }
 
 // White space around the number and a leading plus are allowed, a decimal comma is not. 1e999 is
@@ -62,8 +76,14 @@
         {"\xED\xA0\x80", 0},        // surrogate
         {"\xF4\x90\x80\x80", 0},    // beyond U+10FFFF
         {"x\xE2\x82", 1},           // cut off
+        {"\xC3\xBC\xBC", 2},        // continuation byte without a lead byte
+        {"0123456789\xFF", 10},     // after more than eight ASCII bytes
+        {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", std::string::npos},    // U+D7FF, U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.text), c.invalid_at) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_invalid_utf8(c.text), c.invalid_at) << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), c.invalid_at == std::string::npos) << c.text;
+    }
 }
 
 TEST(Utf8, RepairReplacesEachBrokenPartOnce) {
@@ -72,9 +92,12 @@
     // The literals are split because b and c are hex digits and would be read into the escape
     // before them.
     std::string text = "a\xED\xA0\x80" "b\xE2\x82" "c\xFF";
+    const std::string valid_copy = valid_utf8(text);
     repair_utf8(text);
     EXPECT_EQ(text, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+    EXPECT_EQ(valid_copy, text);
     std::string good = "M\xC3\xBCnchen";
+    EXPECT_EQ(valid_utf8(good), good);
     repair_utf8(good);
     EXPECT_EQ(good, "M\xC3\xBCnchen");
 }
@@ -85,12 +108,40 @@
     EXPECT_EQ(first_characters("\xC3\x9C" "bung", 2), "\xC3\x9C" "b");
     EXPECT_EQ(first_characters("ab", 10), "ab");
     EXPECT_EQ(character_count("\xC3\x9C" "b"), 2u);
+    EXPECT_EQ(character_count("x\x80y"), 2u);    // a stray continuation byte counts for nothing
+}
+
+TEST(Characters, BothWaysOfMeasuringAgree) {
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::size_t bytes;
+        bool fits;
+    } cases[] = {
+        {"\xC3\x9C" "bung", 2, 3, false},
+        {"\xC3\x9C" "b", 2, 3, true},
+        {"\xF0\x9F\x98\x80x", 1, 4, false},
+        {"ab", 10, 2, true},
+        {"ab", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        bool fits = false;
+        EXPECT_EQ(utf8_prefix_bytes(c.text, c.count, fits), c.bytes) << c.text;
+        EXPECT_EQ(fits, c.fits) << c.text;
+        EXPECT_EQ(first_characters(c.text, c.count), c.text.substr(0, c.bytes)) << c.text;
+        EXPECT_EQ(scalar_count(c.text), character_count(c.text)) << c.text;
+    }
 }
 
 TEST(LowerCaseFull, FullMapping) {
     // Unlike the ASCII rules, this one changes letters outside ASCII as well.
     EXPECT_EQ(lower_case_full("M\xC3\x9CLLER"), "m\xC3\xBCller");
     EXPECT_EQ(lower_case_full("ABC"), "abc");
+    EXPECT_EQ(lower_case_full("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");    // final sigma
+    EXPECT_EQ(lower_case_full("A\xFF"), "a\xEF\xBF\xBD");                  // broken byte
+    std::string out = "left over";    // must be cleared first
+    lower_case_into("M\xC3\x9CLLER", out);
+    EXPECT_EQ(out, "m\xC3\xBCller");
 }
 
 }  // namespace
